The login window always paints the same blue gradient, but some of the text drawn straight on it takes its colour from the system theme. This affects the save checkbox's text, the version label, and the text on the close and update buttons. Under a dark theme this text turns light and is hard to read on the pale lower part of the window. All of it should be as readable as the painted field captions, whatever the theme. A slight colour shift under light themes is fine. The input fields should keep following the theme.

paintEvent fills the window with a vertical gradient from QColor(46, 111, 186) at the top to QColor(214, 229, 248) at the bottom, and it draws the field captions with QColor(20, 40, 80). All of these are literals, so this part of the window looks the same under any system theme. The other text on the gradient belongs to child widgets: CheckBox1, Label1, SpeedButton1 and SpeedButton2. Qt draws that text with each widget's palette, and the palette follows the theme. The window therefore has a fixed background with theme-dependent text on top of it.

Label1 is the clearest example. It sits at y = 208 in a window 278 pixels high, so its text crosses roughly y = 215, where the gradient is about QColor(176, 202, 234). A light theme typically gives it black text, which is fine. A dark theme typically gives it white text, and white on that colour has a contrast ratio of only about 1.7 to 1. With QColor(20, 40, 80) the ratio is about 8.6 to 1, regardless of the theme.

The background is the deliberate part of the design, so I want the text to follow it rather than the reverse. Taking the gradient from the palette would make the colours consistent too, but it would give the login window a different look under each theme, and the caption and title colours would then need the same treatment. The caption colour is already chosen for this background, so the widgets that draw directly on it should use the same one.

The shortest approach would be to set a palette on the window itself, but it reaches too far. Palette roles propagate from a parent to its children, so AcademyCombo would inherit the dark ButtonText as well. Many styles draw a non-editable combo box with the Button and ButtonText roles, and under a dark theme that would put dark text on a dark button. AcademyCombo, EditId and EditPw paint their own backgrounds from the same palette as their text, so they are already consistent. I therefore set the colours on the four affected widgets only.

The role depends on the widget type. QLabel and QCheckBox draw their text with WindowText, while QToolButton uses ButtonText. For the checkbox I change only WindowText. Its indicator is usually drawn with Base and Text, and since those two come from the theme together, they still suit each other.

The tool buttons need one more role. They are flat buttons, so their text normally lies on the gradient, but many styles draw a raised panel in the Button colour when the pointer is over them or they are pressed. If only ButtonText changed, a dark theme would show dark text on a dark panel at that moment, which is a new version of the same fault. Setting Button to the pale bottom colour of the gradient keeps the text readable in that state too.

Colour groups also matter. Calling setColor with a role alone writes the same colour to the active, inactive and disabled groups, and a disabled widget would then look just like an enabled one. I set the active and inactive groups to the caption colour, and give the disabled group a paler blue, QColor(70, 95, 135). I don't know whether other code ever disables these widgets, since they are public members, but if it does, the state should still show.

Each palette starts from the widget's own palette() rather than from a new QPalette. Qt records which roles have been set explicitly, and setPalette lets those take precedence over the inherited ones. A later theme change should therefore leave the chosen text colours alone and still update the roles I haven't touched. None of this affects text metrics, so adjustSize still gives Label1 the size its text needs, whether the colours are set before or after it.

The gradient and caption colours now matter in two places, the constructor and paintEvent. Repeating the literals would let them drift apart, so I give them names at the top of the file and use those names in both. The values don't change, so the gradient and the captions are painted exactly as they are now. What does change under a light theme is the four widgets: their text goes from the theme's colour, usually black, to dark blue, and the panel behind a hovered tool button may become pale blue. I accept that, because the text then matches the captions beside it.

A test can pin this down without comparing screenshots. It can set a dark application palette with white WindowText and ButtonText, construct a TForm2, and check that Label1 and CheckBox1 report QColor(20, 40, 80) for WindowText and that both tool buttons report it for ButtonText. It should also check that the disabled colour differs from the active one, and that EditId and AcademyCombo still report the theme's colours. The last check guards against someone later moving the palette up to the window. How the hover panel looks depends on the style, so that is better checked by eye.

@@ -4,6 +4,10 @@
  * as plain text beside them, so moving a field means moving its caption rectangle too. The academy
  * list starts empty and is loaded through fillAcademies. No signals are connected here; the
  * widgets are public members for other code to use.
+ *
+ * The background does not follow the system theme. Widgets whose text lies directly on it therefore
+ * get the caption colour as well, while the input fields, which paint their own background, keep
+ * the colours of the theme.
  */
 #include "tform2.h"
 
@@ -15,7 +19,41 @@
 #include <QLinearGradient>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QToolButton>
+
+namespace {
+
+// The two ends of the background gradient.
+const QColor backgroundTop(46, 111, 186);
+const QColor backgroundBottom(214, 229, 248);
+
+// Text that lies directly on the gradient, whether painted here or drawn by a child widget.
+const QColor captionColor(20, 40, 80);
+const QColor disabledCaptionColor(70, 95, 135);
+
+// Fixes the colour a widget draws its text with. Only the given role is set, so the widget's other
+// colours still come from the theme.
+void applyCaptionColor(QWidget* widget, QPalette::ColorRole textRole)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Active, textRole, captionColor);
+    pal.setColor(QPalette::Inactive, textRole, captionColor);
+    pal.setColor(QPalette::Disabled, textRole, disabledCaptionColor);
+    widget->setPalette(pal);
+}
+
+// A flat tool button can show a panel in the Button colour while it is hovered or pressed. The
+// panel has to be light too, or a dark theme would put the dark text on a dark panel.
+void applyToolButtonColors(QToolButton* button)
+{
+    QPalette pal = button->palette();
+    pal.setColor(QPalette::Button, backgroundBottom);
+    button->setPalette(pal);
+    applyCaptionColor(button, QPalette::ButtonText);
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget* parent) : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -70,6 +108,13 @@
     // No layout manages the label, so it must be sized to its text here or the text could be cut
     // off.
     Label1->adjustSize();
+
+    // Set on these widgets one by one and not on the window, because the combo box would inherit
+    // the window's palette and mix the dark text with its own themed background.
+    applyCaptionColor(CheckBox1, QPalette::WindowText);
+    applyCaptionColor(Label1, QPalette::WindowText);
+    applyToolButtonColors(SpeedButton1);
+    applyToolButtonColors(SpeedButton2);
 }
 
 void TForm2::fillAcademies(const QStringList& branches)
@@ -88,8 +133,8 @@
 {
     QPainter p(this);
     QLinearGradient g(0, 0, 0, height());
-    g.setColorAt(0, QColor(46, 111, 186));
-    g.setColorAt(1, QColor(214, 229, 248));
+    g.setColorAt(0, backgroundTop);
+    g.setColorAt(1, backgroundBottom);
     p.fillRect(rect(), g);
     p.setPen(QColor(30, 70, 130));
     // A one-pixel outline reaches one pixel beyond the rectangle's width and height, so 505 x 278
@@ -104,7 +149,7 @@
     f.setPixelSize(12);
     f.setBold(false);
     p.setFont(f);
-    p.setPen(QColor(20, 40, 80));
+    p.setPen(captionColor);
     // Each caption shares the top and height of its field (130, 160, 184) and ends at x = 140,
     // just left of the fields at 144.
     p.drawText(QRect(60, 130, 80, 22), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("학원명 "));
